In PendingFile, the code that opens, measures, writes, flushes and renames the temporary file repeats the same failure handling after each of those calls: compare the answer with zero, fill in the user's message for the target, report failure. The copies differ slightly, some returning at once and others clearing a flag, so Commit in particular is hard to follow and one copy could drift from the rest. Please have that handling stated once and used for all of these calls. Messages, results, the order of the steps and the cleanup after a failure must stay exactly as they are.

The calls that PendingFile makes on its temporary file report their result as one int, where 0 is success and anything else is an error code, possibly with an errno beside it. After each call the present code tests rc against 0, assigns WriteErrorText of that answer to *message, and then signals failure. I count six copies of this: the open in Create, the open and the Size call in OpenForWrite, the WriteAt in Drain, and the Flush and the rename in Commit.

The repetition does the most harm in Commit. Opening and draining are already chained with &&, but the flush needs a nested if, its own rc, and a second if that sets ok to false. The rename then has a third form of the same handling. A reader has to check that each branch sets both the message and the flag, because forgetting either would give a failure without a text or a text without a failure.

I want one small function in the anonymous namespace, Succeeded, which takes the answer, the target and the message pointer. It returns true for 0 without touching *message; otherwise it stores the text and returns false. Because it is a plain bool, it fits both an early return and an && chain, which are the two shapes these callers need. It calls the public static WriteErrorText, so it needs no access to the object's private state and no new declaration in the class.

A helper that always returns false would also remove the assignments, but each caller would keep its own comparison with 0, and the flush could not join the chain in Commit. A macro that returns from the enclosing function would be shorter still, but it would be wrong in Commit, where a failure must reach the shared Discard call and not leave early. A value-returning function keeps that control flow in plain sight.

Some places need more than the common handling, and they keep it. Create still clears temp_ when the open fails. The message is now built just before that instead of just after, which makes no difference because the text is made from target. Drain still turns a successful write of zero bytes into MapErrno(ENOSPC) before the check, so it keeps its local rc. The directory check in Commit is not an answer from a call and has its own text, so I leave it alone.

Order matters in Commit. The && chain evaluates Flush only after OpenForWrite and Drain have both succeeded, so file_ is open when it is used, and file_.reset() still follows whether or not the flush worked. For the rename, I read errno in the same expression that tests the return value, so no other call can overwrite it. A failed rename sets a nonzero errno, and MapErrno gives 0 only for 0, so a failure cannot be mistaken for success.

Two inputs show that the behaviour holds. Suppose the buffer has one byte and WriteAt answers 0 with written equal to 0. Today rc becomes MapErrno(ENOSPC), which is engine code 90 with the errno beside it; Drain stores the text for that answer and returns false. With Succeeded, the same rc produces the same text and the same false. Now suppose Flush answers 0: today ok stays true and *message is untouched, and the chain likewise yields true and leaves *message alone. If Flush answers MapErrno(EIO), both forms store the same text, make ok false, skip the rename and reach Discard.

No caller has to change, since the exporter only passes a message pointer and tests the returned bool. Tests should pin down each failure through the fault seam in platform/file: a failed open, a failed write, a short write of a one-byte buffer, and a failed flush. Each should check the returned false, the exact message, that the old target is unchanged, and that no temporary file remains once the object is gone. A successful Commit should also leave a message string that was filled beforehand as it was. The rename bypasses that seam, so its failure probably needs a real condition, such as a directory made unwritable after Create.

@@ -26,6 +26,14 @@
 }
 
 std::string Quoted(const std::string& path) { return "«" + path + "»"; }
+
+// Whether an answer of platform/file is success. Any other answer puts the user's text about
+// `target` into *message; on success *message is left as it was.
+bool Succeeded(int answer, const std::string& target, std::string* message) {
+  if (answer == 0) return true;
+  *message = PendingFile::WriteErrorText(answer, target);
+  return false;
+}
 
 }  // namespace
 
@@ -106,10 +114,8 @@
   platform::File::OpenOptions options;
   options.create = true;
   options.truncate = true;
-  int rc = platform::File::Open(temp_, options, &file_);
-  if (rc != 0) {
+  if (!Succeeded(platform::File::Open(temp_, options, &file_), target, message)) {
     temp_.clear();
-    *message = WriteErrorText(rc, target);
     return false;
   }
   buffer_.clear();
@@ -124,17 +130,9 @@
   // the other writer left.
   if (file_) return true;
   platform::File::OpenOptions options;
-  int rc = platform::File::Open(temp_, options, &file_);
-  if (rc != 0) {
-    *message = WriteErrorText(rc, target_);
-    return false;
-  }
+  if (!Succeeded(platform::File::Open(temp_, options, &file_), target_, message)) return false;
   uint64_t size = 0;
-  rc = file_->Size(&size);
-  if (rc != 0) {
-    *message = WriteErrorText(rc, target_);
-    return false;
-  }
+  if (!Succeeded(file_->Size(&size), target_, message)) return false;
   offset_ = size;
   return true;
 }
@@ -147,10 +145,7 @@
     // A write that reports success but makes no progress would loop forever, so it is taken as a
     // full disk.
     if (rc == 0 && written == 0) rc = platform::MapErrno(ENOSPC);  // no progress: the disk is full
-    if (rc != 0) {
-      *message = WriteErrorText(rc, target_);
-      return false;
-    }
+    if (!Succeeded(rc, target_, message)) return false;
     done += written;
     offset_ += written;
   }
@@ -172,23 +167,16 @@
     *message = "Файл " + Quoted(target_) + " не записан.";
     return false;
   }
-  bool ok = OpenForWrite(message) && Drain(message);
-  if (ok) {
-    int rc = file_->Flush();
-    if (rc != 0) {
-      *message = WriteErrorText(rc, target_);
-      ok = false;
-    }
-  }
+  bool ok = OpenForWrite(message) && Drain(message) && Succeeded(file_->Flush(), target_, message);
   file_.reset();
   // The target is checked again because it may have become a directory since Create.
   if (ok && platform::IsDirectoryPath(target_)) {
     *message = Quoted(target_) + " — это каталог; укажите имя файла.";
     ok = false;
   }
-  if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    *message = WriteErrorText(platform::MapErrno(errno), target_);
-    ok = false;
+  if (ok) {
+    const int rc = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : platform::MapErrno(errno);
+    ok = Succeeded(rc, target_, message);
   }
   if (!ok) {
     Discard();
